In LinkTable, two pieces of logic are each written out twice. Putting a new entry into the hash index is spelled out both when one entry is appended and when the whole index is rebuilt. The in-order search of a small table is spelled out both for lookup by whole key and for lookup by form and field. The copies have to agree, or a key would be stored where a lookup misses it. Please have each rule stated once. Results, entry order and the position the next read tries first must stay as they are.

LinkTable has two ways of finding an entry. A table of at most `linearLimit` entries is walked in order, and a larger one goes through an open-addressing index whose slots hold 1 plus the place of an entry, with 0 meaning free. Both ways are sound today. The trouble is that the rules behind them are repeated in functions that have to agree with each other.

The first repetition is the insertion probe. `reindex` masks the hash of each key, steps forward while the slot is taken, and stores `e + 1`. `append` does the same for a single key and stores `size_`. That looks like a different value, but `size_` has already been incremented there, so it is again the entry's place plus one. A reader has to work that out before trusting that the two loops build the same index.

The second repetition is the in-order search. `placeOf` loops over the entries and compares with `sameText`, while `findElsewhere` loops over them and compares with `isKeyOf`. The difference is only apparent, because `isKeyOf` with an empty form is defined as `sameText` of the key and the field. So the whole-key search is the form-and-field search with an empty form, and one loop can serve both callers.

I put both rules into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs private access. `fillFreeSlot` takes the slot array, its size, a hash and a place. `placeInOrder` takes a span of entries and the two parts of the key, and it uses only `Entry` and `isKeyOf`, which are public. Keeping them local means that the class's interface does not move.

`fillFreeSlot` receives a place counted from zero and adds the one itself, so the slot encoding is written in a single spot on the insertion side. For that to read naturally in `append`, I pass `size_` before incrementing it, which is exactly the place the new entry has just been written to. Moving the increment to the end is safe: `regrow` has already run by then, and neither `slots()` nor `hashOf` depends on `size_`. If `regrow` rebuilt the index on the way, it did so with the old count, so the new key is still in no slot when `fillFreeSlot` runs.

As an example, take an indexed table with 32 slots and nine entries, and a tenth key whose hash masks to 5 while slots 5 and 6 are taken. Today `append` raises `size_` to 10, probes 5, 6 and 7, and writes 10 into slot 7. With the new lines `size_` is still 9 when it is passed as the place, the probe visits the same slots, and `fillFreeSlot` writes 9 + 1, again 10, into slot 7. Only then does `size_` become 10.

With a single in-order search, `findElsewhere` no longer needs its `found` lambda, which exists because the function has two successful exits. It now works out a place first, from `placeInOrder` or from the slot, and uses `size_` for a miss, which is the convention `placeOf` already follows. The code that sets `next_` and returns the field then appears once, after the miss check. A miss still returns `nullptr` and leaves `next_` as it was, and this matters because `find` tries that entry first on the following read.

For a small case, take the entries "Name" and "W2+Wages" in that order, and ask `findElsewhere` for form "W2" and field "Wages". The present loop matches at index 1, and since 2 is not below the count of 2, `next_` wraps to 0. The new code gets place 1 from `placeInOrder`, passes the miss check, sets `next_` to 0 by the same comparison and returns the same field. Asking for "Tips" instead gives place 2, which equals `size_`, so the answer is `nullptr` and `next_` is untouched. An empty table gives an empty span and place 0, which also equals `size_`.

I considered going further and merging the indexed branches of `placeOf` and `findElsewhere` as well. They already share `slotOf`, so what remains is one line that turns a slot's content into a place. Sharing that line would need either a new private member or a callback passed into a free function, and both cost more to read than they save. I also keep the insertion probe separate from `slotOf`, because `slotOf` compares keys on the way, and that is wasted work when the key is known to be in no slot.

No caller should notice any of this, so the tests should pin down behaviour across the boundary between the two searches. A useful one sets more than eight keys, some bare and some of the "FORM+field" kind, and after each addition checks that every key so far is found both whole and by its parts, and that `entries()` keeps the order of insertion. Erasing a key from the middle and looking up the rest then covers the rebuilt index, and a lookup of an absent key should return `nullptr` at both sizes.

@@ -28,6 +28,24 @@
     std::size_t room = 16;
     while (room < capacity * 2) room *= 2;
     return room;
+}
+
+// Enters the place of an entry in the index. Its key is in no slot yet: the
+// probe from the key's hash ends at a free one.
+void fillFreeSlot(std::uint32_t* slots, std::size_t slotCount, std::size_t hash, std::size_t place) {
+    const std::size_t mask = slotCount - 1;
+    std::size_t i = hash & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = static_cast<std::uint32_t>(place + 1);
+}
+
+// The place of the key "form+field", or "field" when the form is empty, found
+// by searching the entries in order; their count when there is none.
+std::size_t placeInOrder(std::span<const LinkTable::Entry> entries, std::string_view form,
+                         std::string_view field) {
+    std::size_t i = 0;
+    while (i < entries.size() && !LinkTable::isKeyOf(entries[i].first, form, field)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,21 +123,13 @@
 
 void LinkTable::reindex() {
     std::uint32_t* s = slots();
-    const std::size_t mask = head()->slotCount - 1;
-    std::memset(s, 0, head()->slotCount * sizeof(std::uint32_t));
-    for (std::size_t e = 0; e < size_; ++e) {
-        std::size_t i = hashOf(entries_[e].first) & mask;
-        while (s[i]) i = (i + 1) & mask;
-        s[i] = static_cast<std::uint32_t>(e + 1);
-    }
+    const std::size_t slotCount = head()->slotCount;
+    std::memset(s, 0, slotCount * sizeof(std::uint32_t));
+    for (std::size_t e = 0; e < size_; ++e) fillFreeSlot(s, slotCount, hashOf(entries_[e].first), e);
 }
 
 std::size_t LinkTable::placeOf(std::string_view key) const {
-    if (size_ <= linearLimit) {
-        for (std::size_t i = 0; i < size_; ++i)
-            if (sameText(entries_[i].first, key)) return i;
-        return size_;
-    }
+    if (size_ <= linearLimit) return placeInOrder(entries(), {}, key);
     const std::uint32_t e = slots()[slotOf({}, key)];
     return e ? e - 1 : size_;
 }
@@ -128,15 +138,8 @@
     const std::size_t capacity = entries_ ? head()->capacity : 0;
     if (size_ == capacity) regrow(capacity ? capacity * 2 : 1);
     entries_[size_] = {keptKey, field};
+    if (head()->slotCount) fillFreeSlot(slots(), head()->slotCount, hashOf(keptKey), size_);
     ++size_;
-    if (head()->slotCount) {
-        // The new key is in no slot: the probe from its hash ends at a free one.
-        std::uint32_t* s = slots();
-        const std::size_t mask = head()->slotCount - 1;
-        std::size_t i = hashOf(keptKey) & mask;
-        while (s[i]) i = (i + 1) & mask;
-        s[i] = size_;
-    }
 }
 
 bool LinkTable::set(std::string_view key, FieldData* field) {
@@ -167,19 +170,16 @@
 }
 
 FieldData* LinkTable::findElsewhere(std::string_view form, std::string_view field) const {
-    const std::uint32_t count = size_;
-    auto found = [&](std::uint32_t i) {
-        next_ = i + 1 < count ? i + 1 : 0;
-        return entries_[i].second;
-    };
-    if (count <= linearLimit) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (isKeyOf(entries_[i].first, form, field)) return found(i);
-        return nullptr;
+    std::size_t i = size_;
+    if (size_ <= linearLimit) {
+        i = placeInOrder(entries(), form, field);
+    } else if (const std::uint32_t e = slots()[slotOf(form, field)]) {
+        // The key's parts are hashed as they stand, without putting the key together.
+        i = e - 1;
     }
-    // The key's parts are hashed as they stand, without putting the key together.
-    const std::uint32_t e = slots()[slotOf(form, field)];
-    return e ? found(e - 1) : nullptr;
+    if (i == size_) return nullptr;
+    next_ = i + 1 < size_ ? static_cast<std::uint32_t>(i + 1) : 0;
+    return entries_[i].second;
 }
 
 bool LinkTable::erase(std::string_view key) {
